The capture sample's conversation is read by packet number, but those numbers exist only as trailing comments kept by hand. Insert or remove one step, or let the writer emit one packet more for a chunk, and the comments go stale while the program still exits with 0. Make the sample program hold itself to the numbers its script states, up to the last packet, 31. When a number is off, it should say on stderr which packet was expected and where the capture stands, and exit with 1, also with --kill. The capture's contents must stay as they are.

The conversation in main is a script, and its steps carry packet numbers in trailing comments: 4 for the connect request, 5 for the gateway's answer, and so on until "29 to 31" for the last close. The dissector test probably looks packets up by these numbers, so they work as an interface between the sample and its reader. As comments, however, they bind nothing. Nothing in the program relates the text "// 14" to the fourteenth packet in the file.

The numbers can go wrong in two ways. The first is a change to the script itself. If somebody puts another received frame between the status report and the probe request, the probe request becomes packet 15, while its comment still says 14 and each later comment is one too low as well. The second is a change in the writer. If OnBytes began to emit a separate acknowledgement for a chunk, the numbers after the first chunk would shift without any line of the script having changed. In both cases writer.Failed() stays false, so the program returns 0, and the mistake only turns up later as a confusing dissector mismatch.

The cure is to turn the numbers into values that the program compares with what really reaches the file. Each step then names the number of its first packet in code, and a small check runs before the step writes anything. The trailing comments can go, because the numbers now stand at the start of each statement and cannot drift from the output unnoticed.

To compare, I need to know how many packets have been written, and CaptureWriter offers no such count. It does promise that every block goes to its sink whole and on its own, and ICaptureSink is an open interface. A sink placed between the writer and CaptureFileSink can therefore count the blocks that were stored and hand each of them on unchanged. The bytes in the file stay the same, and CaptureFileSink is still the class that writes them, so the sample keeps exercising the real path to the file.

I considered counting inside Conversation instead, adding three for Connected and Closed and one for each chunk. That would only compare the script with my own idea of the writer. It would catch a badly numbered step, but it would miss a writer that splits or adds segments, which is the second of the two failures. Counting at the sink covers both.

Not every block is a packet, because the CaptureWriter constructor writes the section header and the interface description straight away. Rather than fix the number of those blocks in the script, Conversation notes the sink's count when it is constructed. The writer already exists at that point and no packet has been written yet. The next packet's number is then the current count, minus the noted count, plus one.

For the interface I prefer a call that states the number and returns the conversation, so that a step reads c.At(4).Sent(...). The alternative is an extra first parameter on Sent, Received, Connected and Closed, which would mean changing four signatures and threading the number through Put. With At, those functions stay exactly as they are. The price is that a step could omit its number, but a wrong packet count in such a step is still caught at the next step that does state one.

Take the probe request as an example. With the script as it stands, thirteen packets precede it, so At(14) computes 14 and stays silent. Now suppose one more status request is received just before it. Under the present lines the probe request is written as packet 15 beside a comment that says 14, and the exit status is 0. Under the new lines At(14) computes 15, prints that packet 14 was expected while the capture is at 15, and the program ends with status 1.

Removing a step works the same way in the other direction. Without the second key message, which is packet 7, the audio mode command that states 8 would find the capture at 7. Steps that produce several packets need no special treatment: the handshake starts at 1, and the following step states 4, which confirms that the handshake took three packets.

The last step has no successor to confirm it, so the script needs a closing check. After the final Closed, which starts at packet 29, a bare At(32) states that the next packet would be number 32, and hence that the capture ends at 31. Without that line, a close that wrote two or four packets would go unnoticed at the end of the file.

A refused block needs some care. Once the sink returns false, the writer writes nothing more, so the count stands still and the next stated number would look wrong. That would put a misleading complaint about numbering in front of the real cause. At therefore stays silent while writer.Failed() is true, and main still tests Failed() first, with its present message and status. The counting sink counts a block only when it was stored, so the count never runs ahead of the writes that the file accepted.

One wrong number usually makes all later ones wrong too, so only the first is reported. The script still runs to its end, which leaves a full capture that can be opened to see what happened. The check in main comes before SIGKILL is raised, so a numbering error with --kill gives status 1 as well, instead of a death by signal that would look like success to whoever expects the kill. When the numbers agree, --kill behaves as before. I also want the comment at the top of the program to state this, since it describes how the program ends.

A test of the program should pin down that both ways of running it still end as they do now, with status 0 and with SIGKILL respectively, and that stderr stays empty. The dissector test needs no new expectations, since the order of the calls, their bytes and their time stamps do not change. The check itself is easy to try by hand: altering any one stated number must produce the message and status 1.

@@ -6,6 +6,9 @@
 //
 // With --kill the program kills itself with SIGKILL after the last block, so the file is never
 // closed by it: what the test then reads is what a killed simulator leaves.
+//
+// The steps in main state their packet numbers. When one is not the number in the capture, the
+// program says so and exits with 1, with --kill too.
 
 #include <algorithm>
 #include <array>
@@ -50,9 +53,40 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// Hands each block on and counts the ones that were stored.
+class CountingSink final : public capture::ICaptureSink {
+  public:
+    explicit CountingSink(capture::ICaptureSink& next) : m_next(next) {}
+    bool WriteBlock(const uint8_t* data, std::size_t size) override {
+        const bool stored = m_next.WriteBlock(data, size);
+        if (stored) {
+            ++m_blocks;
+        }
+        return stored;
+    }
+    std::size_t Blocks() const { return m_blocks; }
+
+  private:
+    capture::ICaptureSink& m_next;
+    std::size_t m_blocks = 0;
+};
+
+// Starts before the first packet: what the sink has counted by then are the header blocks.
 class Conversation {
   public:
-    explicit Conversation(capture::CaptureWriter& writer) : m_writer(writer) {}
+    Conversation(capture::CaptureWriter& writer, const CountingSink& sink)
+        : m_writer(writer), m_sink(sink), m_headerBlocks(sink.Blocks()) {}
+    // States the number of the next packet, counted from 1. Only the first wrong one is
+    // reported, and none after a failed write, which stops the count.
+    Conversation& At(std::size_t packet) {
+        const std::size_t next = m_sink.Blocks() - m_headerBlocks + 1;
+        if (m_inStep && !m_writer.Failed() && packet != next) {
+            std::fprintf(stderr, "expected packet %zu, the capture is at %zu\n", packet, next);
+            m_inStep = false;
+        }
+        return *this;
+    }
+    bool InStep() const { return m_inStep; }
     void Sent(const Bytes& bytes) { Put(Direction::Sent, bytes); }
     void Received(const Bytes& bytes) { Put(Direction::Received, bytes); }
     void Connected() { m_writer.OnConnected(Tick()); }
@@ -65,6 +99,9 @@
     uint64_t Tick() { return m_timeUs += 1000; }
 
     capture::CaptureWriter& m_writer;
+    const CountingSink& m_sink;
+    const std::size_t m_headerBlocks;
+    bool m_inStep = true;
     uint64_t m_timeUs = kStartUs;
 };
 
@@ -80,53 +117,59 @@
         std::fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[1]);
         return 1;
     }
-    capture::CaptureFileSink sink(*file);
+    capture::CaptureFileSink fileSink(*file);
+    CountingSink sink(fileSink);
     const uint32_t handset = platform::IPv4Address(127, 0, 0, 1);
     const uint32_t gateway = platform::IPv4Address(127, 0, 0, 2);
     capture::CaptureWriter writer(sink, handset, 50000, gateway, 2502);
-    Conversation c(writer);
+    Conversation c(writer, sink);
 
     // Packets 1 to 3: the handshake.
-    c.Connected();
-    c.Sent(Of(wire::ConnectRequest()));                                            // 4
-    c.Received(FromGateway(wire::kKindConnect, 0, 0));                             // 5
-    c.Sent(Of(wire::BuildKeyMessage(2, 0x0020, 1000)));                            // 6
-    c.Sent(Of(wire::BuildKeyMessage(4, 0x0000, 2000)));                            // 7
-    c.Received(FromGateway(wire::kKindAudio, wire::kSubAudioMode, 2));             // 8
-    c.Received(FromGateway(wire::kKindAudio, wire::kSubVolume, 0x80E3));           // 9
-    c.Received(FromGateway(wire::kKindAudio, wire::kSubAudioData, 0, Bytes(32)));  // 10
+    c.At(1).Connected();
+    c.At(4).Sent(Of(wire::ConnectRequest()));
+    c.At(5).Received(FromGateway(wire::kKindConnect, 0, 0));
+    c.At(6).Sent(Of(wire::BuildKeyMessage(2, 0x0020, 1000)));
+    c.At(7).Sent(Of(wire::BuildKeyMessage(4, 0x0000, 2000)));
+    c.At(8).Received(FromGateway(wire::kKindAudio, wire::kSubAudioMode, 2));
+    c.At(9).Received(FromGateway(wire::kKindAudio, wire::kSubVolume, 0x80E3));
+    c.At(10).Received(FromGateway(wire::kKindAudio, wire::kSubAudioData, 0, Bytes(32)));
     Bytes upload = Of(wire::BuildAudioUploadHead(6, 2, 3000, 320));
     upload.resize(upload.size() + 320, 0x11);
-    c.Sent(upload);                                    // 11
-    c.Received(FromGateway(wire::kKindStatus, 0, 0));  // 12
+    c.At(11).Sent(upload);
+    c.At(12).Received(FromGateway(wire::kKindStatus, 0, 0));
     wire::StatusRecord record;
     record.SetAudioFlags(2);
     record.SetPlaybackLevel(-5, 4000);
     record.Stamp(8);
-    c.Sent(Of(wire::BuildStatusReport(record)));      // 13
-    c.Received(FromGateway(wire::kKindProbe, 0, 0));  // 14
-    c.Sent(Of(wire::BuildProbeReply()));              // 15
+    c.At(13).Sent(Of(wire::BuildStatusReport(record)));
+    c.At(14).Received(FromGateway(wire::kKindProbe, 0, 0));
+    c.At(15).Sent(Of(wire::BuildProbeReply()));
     const Bytes split = DisplayLines(5, 4);
-    c.Received(Bytes(split.begin(), split.begin() + 7));  // 16
-    c.Received(Bytes(split.begin() + 7, split.end()));    // 17
+    c.At(16).Received(Bytes(split.begin(), split.begin() + 7));
+    c.At(17).Received(Bytes(split.begin() + 7, split.end()));
     Bytes two = FromGateway(wire::kKindKey, 0, 0);
     const Bytes line6 = DisplayLines(6, 128);
     two.insert(two.end(), line6.begin(), line6.end());
-    c.Received(two);                                  // 18
-    c.Received(FromGateway(wire::kKindClose, 0, 0));  // 19
-    c.Closed();                                       // 20 to 22
+    c.At(18).Received(two);
+    c.At(19).Received(FromGateway(wire::kKindClose, 0, 0));
+    c.At(20).Closed();
 
     writer.SetEndpoints({handset, 50001}, {gateway, 2502});
-    c.Connected();                       // 23 to 25
-    c.Sent(Of(wire::ConnectRequest()));  // 26
+    c.At(23).Connected();
+    c.At(26).Sent(Of(wire::ConnectRequest()));
     Bytes refused = FromGateway(wire::kKindDisplay, wire::kSubDisplayLines, 0, Bytes(4));
     wire::PutU16(refused.data(), 563);
-    c.Received(refused);          // 27
-    c.Received(Bytes(10, 0xEE));  // 28
-    c.Closed();                   // 29 to 31
+    c.At(27).Received(refused);
+    c.At(28).Received(Bytes(10, 0xEE));
+    c.At(29).Closed();
+    c.At(32);  // Nothing follows packet 31.
 
     if (writer.Failed()) {
         std::fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (!c.InStep()) {
+        std::fprintf(stderr, "%s: the packets of %s are misnumbered\n", argv[0], argv[1]);
         return 1;
     }
     if (argc == 3) {
